The type library parser accepts some malformed numbers and types and silently stores a different value. A library version of 65537.0 becomes 1.0, and 1.2.3 becomes 1.2. A dispatch identifier of 12abc becomes 12, and 08 becomes 0. A type of I2|BSTR turns into ERROR. Clients then receive a description that the author never wrote, with no sign of the mistake. Text with a version, identifier or type that cannot be read completely and exactly should be refused as malformed. Well-formed text, including signed, hexadecimal and octal identifiers, must keep its present meaning.

Among the values that need conversion in the text form of a type library are these three kinds: the version on the library line, the dispatch identifier on a func line, and the VARENUM types of results and parameters. Each is read by a different mechanism today, and each of those mechanisms is more lenient than the format. The common fault is that the conversion succeeds on part of a word, or on an overly wide value, and nothing checks what is left over.

The version goes through std::sscanf with "%u.%u", and the only test is that two numbers were converted. sscanf stops quietly at the first character it cannot use, so 1.2.3 passes with the last component ignored. The results are then cast to uint16_t, so 65537.0 is stored as 1.0. A sign is accepted too, and -1.0 ends up with a major version of 65535.

The identifier goes through std::stoul with base 0 and a null position argument. The null position means that the function never learns how much of the word was consumed, so 12abc gives 12. The word 08 is worse: the leading 0 selects octal, 8 is not an octal digit, and the result is 0, which is DISPID_VALUE in the runtime header. Where unsigned long has 64 bits, 4294967312 is also converted without complaint, and the cast to DISPID leaves 16.

ParseVarType combines all the words by OR. That is right for the BYREF and ARRAY flags, because they are separate bits, but the remaining VARENUM values are plain numbers. I2 is 2 and BSTR is 8, so I2|BSTR yields 10, which is VT_ERROR. I2|I4 yields 3, which is simply I4. The opposite mistake passes as well: BYREF on its own gives 0x4000 without saying what the reference points to. A trailing bar, as in I2|, is also accepted, because std::getline reports no empty part after the last delimiter.

I want one rule for all three: a value is accepted only if the whole word is used and the number fits its destination. For the numbers this suggests a small shared helper, ParseNumber, which takes the text, a base and an upper limit. std::from_chars suits it well, since it reports where it stopped, reports overflow, skips no white space, and accepts neither a sign nor a prefix for an unsigned type. Whatever leniency the format needs is then written out in the code and not inherited from a C function.

The smaller alternative is to keep the existing calls and add checks around them. sscanf can report its position through %n, and stoul can fill in its position argument. However, sscanf has no well-defined answer for a number that does not fit its unsigned result, and it would still take signs. stoul would need a separate range test whose meaning depends on the width of unsigned long, and negative input has already wrapped by the time that test could run. Replacing both calls gives less code to reason about than guarding them.

The version then splits at its first dot, and each side goes to ParseNumber with base 10 and a limit of 0xFFFF. For 1.2 this gives 1 and 2, as before. For 1.2.3 the second side is 2.3, where conversion stops at the dot, so the line is refused. For 65537.0 the first side exceeds the limit. A version without a dot is still refused, and an empty side fails because from_chars finds no digits in it.

The identifier needs more care, because the accepted spellings have to survive. Base 0 in stoul means decimal, 0x or 0X for hexadecimal, and a leading 0 for octal, with an optional sign in front. ParseDispid takes off the sign, chooses the base, removes the prefix and passes the remaining digits on. A lone 0 stays decimal, since the octal case asks for more than one character. So 0x10 still gives 16, 010 still gives 8, and -4 still gives -4, while 12abc, 08 and a bare 0x are refused.

The limits on the identifier deserve a deliberate choice. A DISPID is a signed 32-bit number, but authors may well write the negative ones as unsigned hexadecimal, and 0xFFFFFFFC means -4 today. Limiting positive input to the signed maximum would break that spelling. I therefore allow the full 32-bit range without a minus sign and at most 0x80000000 with one. Both forms narrow exactly as they do now, and 4294967312 is refused because it does not fit in a uint32_t.

For types, the distinction that matters is between flag bits and base types. I name the two flags in one constant and let ParseVarType count the words that carry neither of them. Exactly one is required. EMPTY has the value 0, so the code has to remember that a base type was seen; it cannot infer this from the accumulated bits. BYREF|ARRAY|I2 still gives 0x6002 in any word order, and a repeated flag remains harmless, since it does not alter the result. BYREF|EMPTY also remains valid, because it does name a base type.

I also walk through the bars with find on a string_view in place of a stringstream. This is not for speed. Once the text after the last bar is looked up like any other word, a trailing bar leads to a search for the empty word, which is not in the table, so I2| fails in the same way that |I2 already does.

Error reporting stays simple. The line functions already return false for malformed input, and the parser turns that into a null model, which becomes E_INVALIDARG. An identifier such as abc currently gets there through an exception from stoul, as the comment at the C entry point explains. With the new code it takes the ordinary path and ends with the same result code. Two comments that say stoul throws therefore become false and need rewriting. The try block remains necessary, because allocation can still throw.

The visible effect for callers is that some text that loads today will be refused. During self-registration, a failure of QuenlorCreateTypeLibFromText is reported as SELFREG_E_TYPELIB, so a component with such a mistake fails there and no longer registers a wrong description. I think that is the right moment to find out. Generated text probably contains one base type per value and plain numbers, but it is worth confirming that against the code that writes it. The format description at the top should also state the ranges, so that an author knows the rule without reading the parser.

Tests should pin down both sides. On the refusing side, I would try the versions 65537.0, 1.2.3 and -1.0, the identifiers 12abc, 08, 0x and 4294967312, and the types I2|BSTR, BYREF and I2|, each in an otherwise valid library, and expect E_INVALIDARG and a null library pointer. On the accepting side, I would check the version 65535.65535, the identifiers 0, 010, 0x10, -4 and 0xFFFFFFFC, and the type BYREF|ARRAY|I2, and read the exact values back through the interfaces. The pair -4 and 0xFFFFFFFC matters most, because an overly tight limit would break one spelling and leave the other working.

@@ -8,17 +8,23 @@
 //   func <name> <dispid> method|propget <result type> [<param>:<type>]...
 //   coclass <name> <{clsid}> [creatable]
 //   implements <interface name>          (the first one is the default)
-// Types are VARENUM names without the VT_ prefix, joined with '|' for the
-// BYREF and ARRAY flags (BYREF|ARRAY|I2). A parsed library is immutable and
+// The version numbers are decimal and at most 65535. A dispid is decimal, 0x
+// hexadecimal or octal with a leading 0, may carry a sign and must fit in 32
+// bits. A type is exactly one VARENUM name without the VT_ prefix, joined with
+// '|' to the BYREF and ARRAY flags if it has any (BYREF|ARRAY|I2). A number or
+// type that breaks these rules makes the whole text malformed; it is never
+// cut down to a value that fits. A parsed library is immutable and
 // shared by the objects that describe it; objects are thread-safe.
 #include <algorithm>
 #include <atomic>
-#include <cstdio>
+#include <charconv>
 #include <fstream>
 #include <memory>
 #include <new>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/com/com_object.h"
@@ -69,21 +75,66 @@
   std::vector<TypeModel> types;
 };
 
-// Combines the words by OR, so their order does not matter: with the usual VARENUM values
-// BYREF|ARRAY|I2 is 0x4000 | 0x2000 | 2 = 0x6002. An unknown word or an empty text fails.
-bool ParseVarType(const std::string& text, VARTYPE* vt) {
-  VARTYPE out = 0;
-  std::stringstream parts(text);
-  std::string part;
-  bool any = false;
-  while (std::getline(parts, part, '|')) {
-    const TypeLibWord* word = FindWord(kVarTypeWords, part);
+// Reads the whole of `text` as digits of `base`. Fails, leaving `*number` alone, when there are no
+// digits, when anything else stands among or after them (a sign or a 0x prefix included), or when
+// the number is above `limit`.
+bool ParseNumber(std::string_view text, int base, uint32_t limit, uint32_t* number) {
+  uint32_t out = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, out, base);
+  if (error != std::errc() || stop != end || out > limit) return false;
+  *number = out;
+  return true;
+}
+
+// Accepts decimal, 0x hexadecimal and octal with a leading 0, each with an optional sign. Negative
+// identifiers may be written either way: -4 and 0xFFFFFFFC are the same one. So a number without a
+// minus sign may use all 32 bits, and one with it goes down to the lowest DISPID.
+bool ParseDispid(std::string_view text, DISPID* dispid) {
+  bool negative = false;
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+    negative = text[0] == '-';
+    text.remove_prefix(1);
+  }
+  int base = 10;
+  // A lone "0" stays decimal, since nothing would be left of it without its prefix.
+  if (text.size() > 1 && text[0] == '0') {
+    const bool hex = text[1] == 'x' || text[1] == 'X';
+    base = hex ? 16 : 8;
+    text.remove_prefix(hex ? 2 : 1);
+  }
+  uint32_t magnitude = 0;
+  if (!ParseNumber(text, base, negative ? 0x80000000u : 0xFFFFFFFFu, &magnitude)) return false;
+  *dispid = static_cast<DISPID>(negative ? 0u - magnitude : magnitude);
+  return true;
+}
+
+// The words that are single bits and may be added to a type; the others are numbers of types, and
+// two of those joined by OR would give the number of a third.
+constexpr uint32_t kVarTypeFlags = VT_BYREF | VT_ARRAY;
+
+// Combines one type and its flags by OR, so their order does not matter: with the usual VARENUM
+// values BYREF|ARRAY|I2 is 0x4000 | 0x2000 | 2 = 0x6002. An unknown or empty word fails, and so do
+// flags without a type and more than one type.
+bool ParseVarType(std::string_view text, VARTYPE* vt) {
+  uint32_t out = 0;
+  // Kept apart from `out`, because the type EMPTY is 0.
+  bool have_type = false;
+  for (;;) {
+    const size_t bar = text.find('|');
+    const TypeLibWord* word = FindWord(kVarTypeWords, text.substr(0, bar));
     if (word == nullptr) return false;
-    out = static_cast<VARTYPE>(out | word->bits);
-    any = true;
-  }
-  *vt = out;
-  return any;
+    if ((word->bits & kVarTypeFlags) == 0) {
+      if (have_type) return false;
+      have_type = true;
+    }
+    out |= word->bits;
+    if (bar == std::string_view::npos) break;
+    text.remove_prefix(bar + 1);
+  }
+  if (!have_type) return false;
+  *vt = static_cast<VARTYPE>(out);
+  return true;
 }
 
 // One line of each kind, its first word already read from `words`; false
@@ -91,9 +142,14 @@
 bool ParseLibraryLine(std::istream& words, LibModel& lib) {
   std::string name, version, guid;
   if (!(words >> name >> version >> guid)) return false;
-  unsigned major = 0, minor = 0;
-  // Both numbers are required: "1.2" is read as 1 and 2, while "1" alone is refused.
-  if (std::sscanf(version.c_str(), "%u.%u", &major, &minor) != 2) return false;
+  // Both numbers are required: "1.2" is read as 1 and 2, while "1" alone is refused. So is "1.2.3",
+  // whose second part is not a number.
+  const std::string_view numbers(version);
+  const size_t dot = numbers.find('.');
+  if (dot == std::string_view::npos) return false;
+  uint32_t major = 0, minor = 0;
+  if (!ParseNumber(numbers.substr(0, dot), 10, 0xFFFF, &major)) return false;
+  if (!ParseNumber(numbers.substr(dot + 1), 10, 0xFFFF, &minor)) return false;
   if (FAILED(QuenlorGUIDFromString(guid.c_str(), &lib.guid))) return false;
   std::string doc;
   // The description comes last and takes the rest of the line, so it may contain spaces; it may
@@ -134,9 +190,7 @@
   std::string name, id, invkind, result, param;
   if (!(words >> name >> id >> invkind >> result)) return false;
   m.name = Utf8ToUtf16(name);
-  // Base 0 accepts decimal, 0x hexadecimal and octal with a leading 0. A negative identifier such
-  // as -4 wraps in stoul and narrows back to -4.
-  m.dispid = static_cast<DISPID>(std::stoul(id, nullptr, 0));
+  if (!ParseDispid(id, &m.dispid)) return false;
   if (invkind == "method")
     m.invkind = QUENLOR_INVOKE_FUNC;
   else if (invkind == "propget")
@@ -170,7 +224,7 @@
 }
 
 // The library described by the text form, or null when it is malformed or
-// has no library line. (std::stoul may throw for a bad dispatch identifier.)
+// has no library line.
 std::shared_ptr<const LibModel> ParseTypeLibText(const std::string& text) {
   auto lib = std::make_shared<LibModel>();
   bool have_library = false;
@@ -394,8 +448,8 @@
   if (lib == nullptr) return E_POINTER;
   *lib = nullptr;
   if (text == nullptr) return E_INVALIDARG;
-  // Exceptions must not cross the C boundary. Besides running out of memory, std::stoul throws for
-  // an identifier that is not a number or is too large, which ends as E_INVALIDARG.
+  // Exceptions must not cross the C boundary. The parser reports malformed text by returning null,
+  // so running out of memory is the one failure expected to arrive as an exception.
   try {
     // The embedded form may carry trailing NULs.
     std::string body(text, length);
